With animations on, `appear` ignores how an element was built. The margin it moves always ends at 0 and the opacity always ends at 1, so a box with its own top margin or partial opacity rests differently depending on whether animations run. Overlay boxes should be able to carry their own opacity and their own margin on the moving side, and the motion should end in exactly those values. If that margin is automatic or a fraction, the box should fade in without sliding. The scrim's fade should likewise end at the scrim's own opacity. Boxes without such settings must appear as they do today.

With animations off, `appear` returns the element untouched, so whatever margin and opacity it was built with are what the user sees. With animations on, the callback calls `e.opacity(t)` and sets the top or left margin to `motion.offset * (1 - t)`. Both setters overwrite the field, and `with_animation` keeps applying the end value after a one-shot animation finishes. The element therefore settles at opacity 1 and margin 0 for as long as it is drawn, whatever its builder asked for.

Take a box built with `mt(10)` and `opacity(0.8)` and shown with an offset of -4. Today its margin is -4 at t = 0, -2 at t = 0.5 and 0 at t = 1, while its opacity goes 0, 0.5, 1. With animations off, the same box rests at margin 10 and opacity 0.8. Under the new lines the margin goes 6, 8, 10 and the opacity 0, 0.4, 0.8, so both settings end in the same picture.

The motion has to be relative to the resting values, so I need to know them. I read them from `element.node()->style` in `appear`, before the animation is attached, and capture them in the callback beside `motion`. Reading them inside the callback is tempting because it needs no capture, but the callback writes to those same fields. If it ever ran twice on one node, the second run would take its own output for the resting look and add the offset again. A captured value makes the callback depend on t alone.

I also consider leaving `appear` as it is and expecting callers to wrap a box in a plain outer element that takes the motion. That works, but each caller would have to know about the overwriting, and the mistake only shows with animations on. An extra field in `Appear` would be worse, since the caller would state the margin twice and the two could drift apart. The element already holds the answer.

Margins are `kit::Length` values, so the resting margin need not be in pixels. An automatic margin or a fraction of the containing box cannot be added to a pixel offset without knowing the layout, and `Length` has no form for a sum. For those I leave the margin alone and let only the fade run. Today such a margin is replaced by a pixel slide that ends at 0, so this is a visible difference for any box that has one. I think it is the right one, because the box stays where its builder placed it.

The default margin is an explicit 0 px and the default opacity is 1. For a box that sets neither, the new expressions reduce to the present ones: an offset of -4 still gives -4, -2 and 0, and the opacity is still t. Context menus and the picture-text panel go through `appear` directly, and the shortcuts sheet reaches it through `sheet_layer`. Whether any of those boxes already sets a margin on its moving side still has to be checked; if one does, it will now keep that margin when animated.

The scrim has the same habit on a smaller scale: its fade ends at a fixed 1. `plain_scrim` probably sets no opacity of its own, so nothing changes on screen, but I make that fade scale by the scrim's own opacity too. Then one rule holds for both fades here. The anonymous namespace contains only a comment with no declaration under it, so the small struct and its reader take that place, and the comment at the top of the file gains the rule for animations on.

A test should build a box with a top margin of 10 and an opacity of 0.8, run the motion to its end, and compare the result with the same box when animations are off. It should also pin the halfway values for a box without its own margin, to show that the existing motion is unchanged. A `from_side` case should check that the left margin is the one read and moved, and a case with an automatic margin should check that it survives the fade.

@@ -3,7 +3,8 @@
  * box chrome and the placing arithmetic. `sheet_layer` joins most of them, laying the scrim down
  * first and the moving box over it. Listeners hold their own copy of `Send`, and nothing is kept
  * here between renders. With animations off, motion and fade are left out and elements come back
- * in their resting look.
+ * in their resting look. With animations on, motion and fade end in that same look: the opacity
+ * and the margin that the element was built with.
  */
 #include "ui/overlays/overlay_frame.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// The dimming scrim behind sheets; not among the window chrome's named roles.
+// What an appear motion ends in: the opacity the element was built with, and its own margin on the
+// side that moves.
+struct RestingLook {
+  float opacity;
+  kit::Length margin;
+};
+
+// Reads the look from the element's style. Call it before the animation is attached, because the
+// animation's callback overwrites these same fields.
+RestingLook resting_look(const kit::Element& element, bool from_side) {
+  const kit::Style& style = element.node()->style;
+  return {style.opacity, from_side ? style.margin.left : style.margin.top};
+}
 
 }  // namespace
 
@@ -26,12 +39,18 @@
   if (!frame.animations_on) return element;
   const kit::Animation animation{kit::milliseconds(motion.duration_ms), kit::linear,
                                  kit::Playback::Once};
-  // `motion` is captured by value because the callback runs after this function has returned.
-  return element.with_animation(motion.id, animation, [motion](kit::Element& e, float t) {
-    e.opacity(t);
-    // The margin shrinks to 0 as t reaches 1: an offset of -4 gives -4 at the start, -2 at t = 0.5
-    // and 0 at the end.
-    const float margin = motion.offset * (1 - t);
+  const RestingLook rest = resting_look(element, motion.from_side);
+  // `motion` and `rest` are captured by value because the callback runs after this function has
+  // returned.
+  return element.with_animation(motion.id, animation, [motion, rest](kit::Element& e, float t) {
+    e.opacity(rest.opacity * t);
+    // An automatic margin or a fraction cannot be added to an offset in px, so such an element
+    // keeps its margin and only fades.
+    if (rest.margin.kind != kit::Length::Kind::Px) return;
+    // The offset shrinks to 0 as t reaches 1: with a resting margin of 0, an offset of -4 gives -4
+    // at the start, -2 at t = 0.5 and 0 at the end; with a resting margin of 10 it gives 6, 8 and
+    // 10.
+    const float margin = rest.margin.value + motion.offset * (1 - t);
     if (motion.from_side) {
       e.ml(margin);
     } else {
@@ -66,7 +85,10 @@
   return scrim.with_animation(
       std::move(animation_id),
       kit::Animation{kit::milliseconds(kScrimFadeMs), kit::linear, kit::Playback::Once},
-      [](kit::Element& e, float t) { e.opacity(t); });
+      // Like `appear`, the fade ends at the opacity the element was built with.
+      [resting_opacity = scrim.node()->style.opacity](kit::Element& e, float t) {
+        e.opacity(resting_opacity * t);
+      });
 }
 
 kit::Element sheet_chrome(kit::Element box, const theme::Theme& theme) {
